A lit layer (Lambert, Phong or Blinn-Phong shading) with TwoSide set is shaded wrongly from behind. The back shows the front's brightness: it stays dark under a light on the viewer's side and is bright when only the far side is lit. TwoSide is how a menu stays visible from behind, so its back should respond to the lights that reach it.

Each side of such a layer should be lit for the direction it faces, including when the layer's own Scale mirrors it. Flat layers, one-sided layers and the picture's orientation should stay as they are.

Render draws the layer as one rectangle: four vertices and six indices. Every vertex gets the same normal, TPoint3D{0, 0, -1}, which points out of the front. When TwoSide is set, the context state is csAllFace, so the same two triangles are also visible from behind. The geometry therefore carries one facing direction, while the layer can be seen from two.

For lsFlat this is harmless, because DoCreateDefaultMaterial turns lighting off and the normal has no part in the result. For every other shading, SetUseLighting receives true and the normal decides how much light the surface takes. A viewer behind the layer then sees a surface that is lit as if it faced away from them.

Take a layer of width 200 and height 100 with lsPhong and TwoSide set, a viewer on its +Z side, and a directional light shining from that same side. The direction from the surface to the light is (0, 0, 1) and the normal is (0, 0, -1), so their dot product is -1 and the diffuse term is clamped to zero. The viewer stands beside the light and sees only the ambient part. If the light moves to the -Z side, the dot product becomes 1 and the back appears fully lit, although no light reaches it.

This assumes that the lit materials use the vertex normal as it is given and do not turn it for back faces. That is probably so, but it is worth checking in their shaders. The geometry I have in mind is right in both cases, because each side is then drawn as a front face with a normal that already points at its viewer.

The solution is to give a lit two-sided layer two coincident rectangles. The first is the present one, with indices 0, 1, 3, 3, 1, 2 and normal Z of -1. The second has the same corners and texture coordinates, the opposite winding 0, 3, 1, 3, 2, 1, and normal Z of 1. In the 200 by 100 example the buffer grows to eight vertices and twelve indices, and the last six indices are 4, 7, 5, 7, 6, 5. The dot product for the light on the viewer's side becomes 1, and for the light on the far side it becomes -1.

The face state has to change together with the geometry. With csAllFace both rectangles would be rasterised at the same depth, and a translucent layer would be blended twice. With csFrontFace exactly one of the two survives culling from any viewpoint, so each pixel is still blended once and there is no depth conflict between them. The lit two-sided case therefore uses csFrontFace, and a flat two-sided layer keeps csAllFace.

One alternative is to keep a single rectangle and flip its normal according to where the camera is. That makes the geometry depend on the camera, and Render would need the camera's position in the layer's space, which it does not use today. Another is to flip the normal in the shader, but that belongs to the materials, which other objects probably share. Two windings solve it where the rectangle is built and leave the choice of side to the rasteriser.

I also considered two DrawTriangles calls, one per side. SetInstances is called once just before the draw with a single matrix, and I do not want to depend on whether that setting survives a second draw. One buffer with both sides keeps the single SetInstances and the single DrawTriangles call as they are.

Culling brings in one new dependency, which is the winding after transformation. If the layer's Scale is (-1, 1, 1), the winding is reversed on screen, so a viewer in front sees the second rectangle instead of the first. With fixed normals that viewer would get a normal pointing away, whereas csAllFace gives them the right one today. I do not want to lose that, especially since a negative X scale is a natural way to make a menu readable from behind.

The sign of X * Y * Z of the layer's own scale settles it: when the product is negative, the two normals are exchanged. For (-1, 1, 1) the visible second rectangle then carries -1, which points at the front viewer. For (1, 1, -1) the winding is kept but the transformation reverses the normal, and the same exchange corrects that too. The rule looks only at the layer's own Scale. A mirroring parent would still reverse the winding, and I accept that limit, because the scale is what Render can ask for directly. It also assumes that the context does not adjust its culling for mirrored matrices, which should be checked.

A one-sided layer must not be touched by any of this. It keeps one rectangle, csFrontFace and the normal Z of -1, even under a mirrored scale, so its visibility and its shading do not move. The mirrored test therefore applies only when both sides are drawn. A flat two-sided layer likewise keeps its four vertices and six indices and pays nothing for a feature it cannot show.

The texture coordinates stay tied to the corners on both rectangles. From behind, the picture consequently appears reversed left to right, exactly as it does when the back of the single rectangle is drawn. Turning the picture round for the second side would be a separate decision, and it could disturb how pointer positions map to the painted controls, so I leave it alone.

Whether a shading is lit is now asked in two places: when the material source is set up and when the geometry is built. If these ever disagreed, a layer could be lit with one rectangle or draw two without need, so both should use one small predicate. Writing a side also moves into a file-local function that takes the slot, the index order and the normal, so that the corners and texture coordinates are written down once for both sides. Nothing here needs a new member or a different public signature.

A test should render a lit two-sided layer from behind, once with a light on the viewer's side and once with the light on the far side, and expect the first to be brighter. The same pair with Scale.X at -1, seen from the front, pins down the exchange of normals. A translucent lit layer should show the same colour from the front with TwoSide on and off, which proves that only one rectangle is blended. Finally, a flat layer seen from behind should still show its picture as painted.

@@ -13,6 +13,46 @@
 namespace Vantrel {
 
 using namespace Platform;
+
+namespace {
+
+constexpr int LayerSideVertices = 4;
+constexpr int LayerSideIndices = 6;
+
+// The two triangles of a side over the corners (0, 0), (w, 0), (w, h), (0, h): the front is a
+// front face seen from the layer's -Z, the back is one seen from its +Z.
+constexpr uint32_t LayerFrontOrder[LayerSideIndices] = {0, 1, 3, 3, 1, 2};
+constexpr uint32_t LayerBackOrder[LayerSideIndices] = {0, 3, 1, 3, 2, 1};
+
+// Whether the layer's material takes light, and so reads the normals of its rectangle.
+bool IsLitShading(TVantrelLayerShading AShading) {
+    return AShading != lsFlat;
+}
+
+// Whether a scale turns the winding of a triangle against its normal.
+bool IsMirroringScale(const TPoint3D& AScale) {
+    return AScale.X * AScale.Y * AScale.Z < 0.0f;
+}
+
+// Writes one side of the rectangle as side number ASlot of the buffers. Both sides have the same
+// corners and texture coordinates: from behind, the picture shows reversed.
+void WriteLayerSide(TVertexBuffer& AVertices, TIndexBuffer& AIndices, int ASlot,
+                    const uint32_t (&AOrder)[LayerSideIndices], float ANormalZ, float AWidth, float AHeight) {
+    const TPoint3D corners[LayerSideVertices] = {
+        {0, 0, 0}, {AWidth, 0, 0}, {AWidth, AHeight, 0}, {0, AHeight, 0}};
+    const TPointF uvs[LayerSideVertices] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const int firstVertex = ASlot * LayerSideVertices;
+    for (int i = 0; i < LayerSideVertices; ++i) {
+        AVertices.SetVertex(firstVertex + i, corners[i]);
+        AVertices.SetNormal(firstVertex + i, TPoint3D{0, 0, ANormalZ});
+        AVertices.SetTexCoord(0, firstVertex + i, uvs[i]);
+    }
+    const int firstIndex = ASlot * LayerSideIndices;
+    for (int i = 0; i < LayerSideIndices; ++i)
+        AIndices.SetIndex(firstIndex + i, uint32_t(firstVertex) + AOrder[i]);
+}
+
+} // namespace
 
 PLATFORM_IMPLEMENT_CLASS(TVantrelCustomLayer3D, "Vantrel.Layers") {
     c.Property("Shading", &TVantrelCustomLayer3D::Shading, &TVantrelCustomLayer3D::SetShading);
@@ -76,8 +116,9 @@
         break;
     }
     source->SetStored(false);
-    source->SetUseLighting(FShading != lsFlat);
-    if (FShading == lsFlat) {
+    const bool lit = IsLitShading(FShading);
+    source->SetUseLighting(lit);
+    if (!lit) {
         // Unlit, the material multiplies the texture by the sum of its colours: only the diffuse
         // white may count, so the picture shows as painted.
         source->SetAmbient(TAlphaColors::Black);
@@ -115,25 +156,27 @@
         context->SetContextState(TContextState::csZTestOn);
         context->SetContextState(TContextState::csZWriteOff);
     }
+    // Lit from both sides, the layer draws a rectangle for each, with a normal of its own. Only the
+    // one facing the eye may pass, or a translucent layer would be blended twice.
+    const bool litBothSides = TwoSide() && IsLitShading(FShading);
     // Whatever was drawn before chose its own faces: a menu seen from behind must still show.
-    context->SetContextState(TwoSide() ? TContextState::csAllFace : TContextState::csFrontFace);
+    const bool allFaces = TwoSide() && !litBothSides;
+    context->SetContextState(allFaces ? TContextState::csAllFace : TContextState::csFrontFace);
     PaintBuffer();
     TBitmap* buffer = Buffer();
     if (!buffer || buffer->IsEmpty())
         return;
-    TVertexBuffer vertices({TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0}, 4);
+    const int sides = litBothSides ? 2 : 1;
+    TVertexBuffer vertices({TVertexFormat::Vertex, TVertexFormat::Normal, TVertexFormat::TexCoord0},
+                           sides * LayerSideVertices);
+    TIndexBuffer indices(sides * LayerSideIndices, TIndexFormat::UInt16);
     const float w = Width(), h = Height();
-    const TPoint3D corners[4] = {{0, 0, 0}, {w, 0, 0}, {w, h, 0}, {0, h, 0}};
-    const TPointF uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (int i = 0; i < 4; ++i) {
-        vertices.SetVertex(i, corners[i]);
-        vertices.SetNormal(i, TPoint3D{0, 0, -1});
-        vertices.SetTexCoord(0, i, uvs[i]);
-    }
-    TIndexBuffer indices(6, TIndexFormat::UInt16);
-    const uint32_t order[6] = {0, 1, 3, 3, 1, 2};
-    for (int i = 0; i < 6; ++i)
-        indices.SetIndex(i, order[i]);
+    // Under a mirroring scale the eye gets the rectangle of the other winding, so the two exchange
+    // their normals.
+    const float frontZ = litBothSides && IsMirroringScale(Scale()->Point()) ? 1.0f : -1.0f;
+    WriteLayerSide(vertices, indices, 0, LayerFrontOrder, frontZ, w, h);
+    if (litBothSides)
+        WriteLayerSide(vertices, indices, 1, LayerBackOrder, -frontZ, w, h);
     if (auto* engine = dynamic_cast<TVantrelContext*>(context)) {
         const TMatrix3D instance = engine->CurrentMatrix();
         engine->SetInstances(1, &instance);
